The ThemeBinding tests count how often the theme library is asked to close or draw, but they do not look at what it is given. A binding that closed the wrong theme, drew with a stale one or swapped part and state would still get through. Please have the tests check which themes are closed when the binding switches themes, is destroyed, or has lost a window. They should also check that a draw passes on the currently open theme with its part, state, rectangle and optional clip. The existing count checks should stay as they are.

The binding exists to keep one theme handle open and to hand that handle back to the library for drawing and closing. The handle is therefore the most important value it passes on. The checks I am looking at only compare counters: after the binding in the first case is destroyed, `library.closes` must be 3, and in the case with the dead window it must be 1. A counter says that a close happened, but not which theme it was for.

That leaves a real hole in the case about the deleted window. Its comment says that the single close belongs to a window that is still alive, but the check under it is only `EXPECT_EQ(library.closes, 1)`. If the binding kept the dead window's handle and passed that one to the library, the count would still be 1 and the case would pass. The comment states the point of the test, and nothing verifies it.

The reason is in the test double. `CFakeThemeLibrary` gives each open a running number as its handle, so handles are easy to tell apart, but its close function ignores the handle it receives. Its draw function keeps the state and fills the rectangle, while it drops the handle, the part and the clip. The numbers that could expose a mix-up are there, and they are lost at the moment they would be useful.

I could extend the shared fake itself, but that header probably serves other tests too, and this need belongs to the binding's own cases. So I derive a `CRecordingThemeLibrary` inside the anonymous namespace of the test. It overrides `Resolve`, which is virtual, and returns recording functions for `OpenThemeData`, `CloseThemeData` and `DrawThemeBackground`. Any other name gets whatever the fake returns.

The recording functions must not replace the counting ones, because the cases that switch to the new class still compare `opens` and `closes`. Each recording function therefore fetches the fake's own function through a qualified call to `CFakeThemeLibrary::Resolve` and forwards to it. The qualification matters: a plain virtual call would return the recording function again, and it would call itself without end.

`Resolve` also asks the fake first and returns null when the fake does. An entry point listed in `missing` therefore stays missing in the derived class, and a test that combines the two sees the same absence as before. `RecordClose` stores the handle before it forwards, so a close that throws still leaves its handle in the list. This matches the order the fake uses for its own counter.

Entry points are plain function pointers and carry no object, so the recording functions need a static pointer to find their instance. I use the same arrangement as the fake: the constructor sets the pointer and the destructor clears it. The rule of one living instance at a time is inherited with it. Both cases that change, and both new ones, declare exactly one library, so they respect that rule.

In the first case the library hands out handles 1, 2 and 3 for the three opens. Under the present lines, closing them as 1, 2, 3 and closing them as 1, 1, 3 both give a count of 3, and the case passes either way. With the recording library, `closed` must equal `opened`, so 1, 2, 3 passes and 1, 1, 3 fails. That one comparison covers the themes replaced along the way and the one closed by the destructor.

In the case of the deleted window the opens return 1 and 2. The present check accepts a close of handle 1 as readily as a close of handle 2. The new check requires `closed` to hold only `opened[1]`, which is handle 2. I assert the size of `opened` before indexing it, so that a failure there ends the case instead of reading past the end of the vector.

Drawing gets a case of its own. It draws part 1 in state 3 with the rectangle (2, 3, 10, 8) and the clip (4, 5, 6, 7), and each of these must arrive unchanged along with the handle that the open returned. Part and state differ, and so do the two rectangles, so swapping either pair shows up. A return value of 0 and a count of one draw would not reveal such a swap.

A second draw in that case passes part 7, state 4 and no clip. It shows that the part is not fixed at 1 and that a null clip arrives as null. I store the clip as `std::optional<QRect>` because the pointer may refer to a local of the caller, so keeping the address would be fragile. The optional keeps a copy of the value and still tells "no clip" from an empty rectangle. The binding's header makes only a missing entry point a reason for not drawing, so I expect part 7 to reach the library.

The painter is an argument as well, but I check it through its effect instead of storing the pointer. The fake fills the rectangle with green, so the pixel at (2, 3) must be green, while the pixel at (1, 3), just left of the rectangle, must stay transparent. The image is filled with transparent first, because a new `QImage` holds undefined pixels and the second check would otherwise mean nothing.

The second new case is about which theme a draw uses over time. After opening "COMBOBOX" it draws, calls `CloseThemeData(true)` and draws again without reopening, and both draws must carry the same handle. After opening "BUTTON" the third draw must carry the new handle, and the only handle closed so far must be the combo one. This pins the kept theme and the switch together, the two situations where a stale handle would be most likely.

I leave a draw after the window has died out of these cases, because the header does not say whether the binding or the library refuses it. The introductory comment also needs a sentence about the recording library, since it describes the cases as comparing counters. The new code needs `<cstring>`, `<optional>` and `<vector>`, which I include directly instead of relying on the fake's header for some of them. All the existing count checks stay, because they still catch an extra or a missing call on their own.

@@ -2,10 +2,11 @@
  * Checks how CThemeBinding keeps one theme handle open on top of a theme library, and how a theme
  * of CStyleThemeLibrary lives and dies with its window. Most cases give the binding a
  * CFakeThemeLibrary, set its switches first (absent, not loadable, missing entry points, a
- * throwing close), then compare its counters of opens, closes, draws, loads and unloads. The last
- * two cases use the style library and paint into an image. The library is declared before the
- * binding, so it outlives it and its counters can still be read once the binding's destructor has
- * run.
+ * throwing close), then compare its counters of opens, closes, draws, loads and unloads. Cases
+ * about which theme or which arguments reach the library use CRecordingThemeLibrary below, a fake
+ * that keeps them as well. The last two cases use the style library and paint into an image. The
+ * library is declared before the binding, so it outlives it and its counters can still be read
+ * once the binding's destructor has run.
  */
 #include "controls/StyleThemeLibrary.h"
 #include "FakeThemeLibrary.h"
@@ -14,11 +15,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+#include <vector>
+
 namespace {
 
+// A fake library that also keeps the handles it opened and closed and the arguments of its draws.
+// Each recording function forwards to the fake's own, so the counters and switches work as usual.
+class CRecordingThemeLibrary : public CFakeThemeLibrary
+{
+public:
+    struct DrawCall
+    {
+        HTHEME theme;
+        int part, state;
+        QRect rect;
+        std::optional<QRect> clip; // empty when null was passed
+    };
+    std::vector<HTHEME> opened, closed;
+    std::vector<DrawCall> drawCalls;
+
+    CRecordingThemeLibrary() { recording = this; }
+    ~CRecordingThemeLibrary() override { recording = nullptr; }
+
+    QFunctionPointer Resolve(const char* name) const override
+    {
+        const QFunctionPointer counting = CFakeThemeLibrary::Resolve(name);
+        // An entry point the fake lacks is lacking here too.
+        if (counting == nullptr)
+            return nullptr;
+        if (std::strcmp(name, "OpenThemeData") == 0)
+            return reinterpret_cast<QFunctionPointer>(&RecordOpen);
+        if (std::strcmp(name, "CloseThemeData") == 0)
+            return reinterpret_cast<QFunctionPointer>(&RecordClose);
+        if (std::strcmp(name, "DrawThemeBackground") == 0)
+            return reinterpret_cast<QFunctionPointer>(&RecordDraw);
+        return counting;
+    }
+
+private:
+    static inline CRecordingThemeLibrary* recording = nullptr;
+
+    // The fake's own function. The qualified call matters: the virtual one would return the
+    // recording function again.
+    template <typename Pfn>
+    static Pfn Counting(const char* name)
+    {
+        return reinterpret_cast<Pfn>(recording->CFakeThemeLibrary::Resolve(name));
+    }
+
+    static HTHEME RecordOpen(QWidget* window, const QString& classList)
+    {
+        const HTHEME theme = Counting<PfnOpenThemeData>("OpenThemeData")(window, classList);
+        recording->opened.push_back(theme);
+        return theme;
+    }
+    static long RecordClose(HTHEME theme)
+    {
+        // Kept before the call, which may throw.
+        recording->closed.push_back(theme);
+        return Counting<PfnCloseThemeData>("CloseThemeData")(theme);
+    }
+    static long RecordDraw(HTHEME theme, QPainter* painter, int part, int state,
+                           const QRect* rect, const QRect* clip)
+    {
+        recording->drawCalls.push_back(
+            {theme, part, state, *rect, clip ? std::optional<QRect>(*clip) : std::nullopt});
+        return Counting<PfnDrawThemeBackground>("DrawThemeBackground")(theme, painter, part, state,
+                                                                       rect, clip);
+    }
+};
+
 TEST(ThemeBinding, OpensOnceForTheSameWindowAndClassAndClosesOnce)
 {
-    CFakeThemeLibrary library;
+    CRecordingThemeLibrary library;
     QWidget first, second;
     {
         CThemeBinding binding(&library);
@@ -43,13 +114,14 @@
         EXPECT_EQ(library.closes, 2);
     }
     EXPECT_EQ(library.closes, 3) << "closed once on destruction";
+    EXPECT_EQ(library.closed, library.opened) << "each theme once, in the order they were opened";
     EXPECT_EQ(library.loads, 0);
     EXPECT_EQ(library.unloads, 0) << "a library that was there stays loaded";
 }
 
 TEST(ThemeBinding, ForgetsAThemeWhoseWindowIsGone)
 {
-    CFakeThemeLibrary library;
+    CRecordingThemeLibrary library;
     CThemeBinding binding(&library);
     // Created with new so that it can be deleted while the binding still holds its theme.
     auto* window = new QWidget;
@@ -63,6 +135,8 @@
     // belongs to a window that is still alive.
     EXPECT_EQ(binding.CloseThemeData(false), 0);
     EXPECT_EQ(library.closes, 1);
+    ASSERT_EQ(library.opened.size(), 2u);
+    EXPECT_EQ(library.closed, std::vector<HTHEME>{library.opened[1]});
 }
 
 TEST(ThemeBinding, NoWindowIsCachedAndClosedLikeAnyOther)
@@ -158,6 +232,64 @@
     EXPECT_EQ(none.CloseThemeData(false), 0);
 }
 
+TEST(ThemeBinding, DrawPassesOnTheOpenThemeAndItsArguments)
+{
+    CRecordingThemeLibrary library;
+    CThemeBinding binding(&library);
+    QWidget window;
+    const HTHEME theme = binding.OpenThemeData(&window, QStringLiteral("COMBOBOX"));
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Part and state differ, and so do the two rectangles, so a swap of either pair shows.
+    const QRect rect(2, 3, 10, 8);
+    const QRect clip(4, 5, 6, 7);
+    {
+        QPainter painter(&image);
+        EXPECT_EQ(binding.DrawThemeBackground(&painter, 1, 3, rect, &clip), 0);
+        // Whether a part exists is for the library to judge, so any number has to reach it.
+        EXPECT_EQ(binding.DrawThemeBackground(&painter, 7, 4, rect, nullptr), 0);
+    }
+    ASSERT_EQ(library.drawCalls.size(), 2u);
+    const auto& clipped = library.drawCalls[0];
+    EXPECT_EQ(clipped.theme, theme);
+    EXPECT_EQ(clipped.part, 1);
+    EXPECT_EQ(clipped.state, 3);
+    EXPECT_EQ(clipped.rect, rect);
+    EXPECT_EQ(clipped.clip, std::optional<QRect>(clip));
+    const auto& unclipped = library.drawCalls[1];
+    EXPECT_EQ(unclipped.theme, theme);
+    EXPECT_EQ(unclipped.part, 7);
+    EXPECT_EQ(unclipped.state, 4);
+    EXPECT_EQ(unclipped.rect, rect);
+    EXPECT_FALSE(unclipped.clip.has_value()) << "no clip stays no clip";
+    // The fake fills the rectangle with green, which shows that the painter arrived as well.
+    EXPECT_EQ(image.pixel(2, 3), QColor(Qt::green).rgba());
+    EXPECT_EQ(image.pixel(1, 3), QColor(Qt::transparent).rgba()) << "left of the rectangle";
+}
+
+TEST(ThemeBinding, DrawUsesTheThemeOpenedLast)
+{
+    CRecordingThemeLibrary library;
+    CThemeBinding binding(&library);
+    QWidget window;
+    QImage image(20, 20, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const QRect rect(0, 0, 5, 5);
+    const HTHEME combo = binding.OpenThemeData(&window, QStringLiteral("COMBOBOX"));
+    EXPECT_EQ(binding.DrawThemeBackground(&painter, 1, 1, rect, nullptr), 0);
+    // The theme is kept, so it can be drawn with again without another open.
+    EXPECT_EQ(binding.CloseThemeData(true), 0);
+    EXPECT_EQ(binding.DrawThemeBackground(&painter, 1, 1, rect, nullptr), 0);
+    const HTHEME button = binding.OpenThemeData(&window, QStringLiteral("BUTTON"));
+    ASSERT_NE(button, combo);
+    EXPECT_EQ(binding.DrawThemeBackground(&painter, 1, 1, rect, nullptr), 0);
+    ASSERT_EQ(library.drawCalls.size(), 3u);
+    EXPECT_EQ(library.drawCalls[0].theme, combo);
+    EXPECT_EQ(library.drawCalls[1].theme, combo) << "kept open";
+    EXPECT_EQ(library.drawCalls[2].theme, button) << "not the theme closed before";
+    EXPECT_EQ(library.closed, std::vector<HTHEME>{combo});
+}
+
 TEST(ThemeBinding, FaultInsideCloseIsContained)
 {
     CFakeThemeLibrary library;
